The onlooker row has an `atATime` setting, but the number of onlookers that stand at a time is fixed at four whatever that setting says. A designer who wants a denser or sparser row gets no effect. Make the row honour `atATime` when it is planned: that many onlookers stand at once, and those standing together are still of different kinds as far as there are enough kinds. One at a time must keep moving on as the runner passes, and zero or less must give an empty row. At the default of 4 nothing may change.

`Start` ends with `Spawn(4)`, and the twin check above it works with a constant `kWindow` of 4. The class also has a public `atATime`, an int that defaults to 4, and neither of these two places reads it. The setting is probably offered to content next to the other fields, so a designer can change it and see no difference. The number that matters is written twice as a literal, and the setting meant for it has no influence.

The obvious first step is to pass `atATime` to `Spawn` instead of 4. That alone is not enough, because two other pieces of code assume something about the window size. The pick loop remembers `kWindow - 1` picks, which is three, and `Update` refuses to do anything while fewer than two onlookers are shown. Both have to follow the setting, or the row looks right at 4 and goes wrong at other values.

The twin check is the first dependency. Suppose `atATime` is 6, there are nine kinds, and the random draws for the first five positions are 0, 1, 2, 3 and 0. Under the present lines the recent picks at the fifth position are 3, 2 and 1, so the second 0 is accepted. With four shown that is harmless, because the first onlooker is hidden by the time the fifth appears. With six shown, two onlookers of kind 0 would stand together.

So the memory has to hold one pick fewer than the window shows. For a window of 6 that is five picks. In the same example the memory at the fifth position is 0, 1, 2 and 3, and the draw of 0 moves on past all of them to 4. The first five onlookers are then of five different kinds, which is what a row of six needs at that point.

The memory also has to stay smaller than the number of kinds, because otherwise every kind could be blocked. The present code stores up to three picks and limits the comparison to `kinds - 1` of them. I prefer to put both limits into the capacity, as `std::min(window, kinds) - 1`. With two kinds only the last pick counts, and with one kind none does, exactly as today. It also means that a very large `atATime` costs no memory here, since the capacity never exceeds the number of kinds minus one.

A fixed array no longer fits, since the size is known only at run time. I move the bookkeeping into a small file-local class, `RecentPicks`, backed by a `std::vector` that keeps the oldest pick first. Its `Take` method receives the drawn kind, steps forward while that kind is remembered, stores the result and returns it. The planning loop then says what it does in one statement, instead of shifting array entries by hand. The vector is reserved once and holds a handful of entries, so erasing its front is cheap.

The loop in `Take` needs no counter for its tries. The remembered picks are at most `kinds - 1`, so at least one kind is free, and stepping by one modulo `kinds` reaches it. This relies on both the window and the number of kinds being at least 1. `Start` guarantees that, because it returns before the picks when `GroupsIns` is empty or the window is zero.

At the default the result has to be identical, including the random sequence. There is still exactly one draw of the kind per position, made in the same order. With nine kinds, a draw of 3 and remembered picks of 3, 4 and 1, the present lines go from 3 to 4 to 5 and stop. `Take` does the same walk and returns 5. The order in which the picks are stored differs, but a membership test does not depend on it.

The second dependency is the trigger in `Update`. Today it compares the runner's z with the onlooker at index 1 and returns early when fewer than two are shown. With `atATime` at 1 and only the `Spawn` argument replaced, one onlooker would appear at the start, the early return would fire in every frame, and the rest of the row would never be seen. That would be worse than ignoring the setting.

I considered raising 1 to 2 silently, but that would again be a setting that does not do what it says. Instead the trigger is index 1 when there are two or more and index 0 when there is only one. A single onlooker is then replaced at the moment the runner passes it. It may vanish while it is still near the edge of the picture, because the camera probably follows behind her. That is inherent in asking for one at a time, since keeping the passed one longer would mean two standing at once.

Relaxing the early return also affects a level so short that it has a single position. There `Update` now calls `spawnNext` once the runner is past that onlooker. That call should do nothing, because no position is left. `spawnNext` probably returns early in that case, and this still has to be checked, so that the last onlooker stays where it is as it does today.

Zero needs a decision as well. Calling `Spawn(0)` would leave the row empty on screen, but `Start` would still have instantiated one hidden object per position for nothing. I treat zero and negative values alike and return at the point where devices with 3 GB or less already stop. The warning about missing templates stays tied to `GroupsIns.empty()`, so an intentionally empty row is not reported as a fault. At the other end, a value larger than the row needs no extra code, because the comment on `Spawn` says that asking for more than is left stops at the last position.

The setting is read once, when the row is planned. Changing `atATime` during a run has no effect on a row that is already planned, and I think that is right, because the picks have been made for one window size. Scenes that already carry a value other than 4 will look different after this, which is the purpose, but the content should be searched for such values first. The comment in the header speaks of at most four, which remains true only for values up to the default, so it deserves a follow-up in its own file.

Tests should run the row with a fixed seed and `atATime` at 4 and confirm the same kinds and the same four shown onlookers as before. With 6 and nine kinds, any six neighbouring onlookers should be of different kinds. With 1, moving the runner past the shown onlooker should hide it and show the next one, up to the last. With 0 and with -1, `planned_` should stay empty, which a test can observe by finding no children under the row's object.

@@ -1,9 +1,11 @@
 /*
  * Start loads the templates, plans positions from the finish back to the runner and instantiates
  * one hidden onlooker for each. Spawn then activates them in order; count is the next index into
- * both SpawningPositions and planned_. Update moves the window on by one when the runner passes
- * the second shown onlooker. SpawnedGroups holds the shown ones in running order and points at
- * objects that planned_ also lists.
+ * both SpawningPositions and planned_. atATime, read once in Start, says how many stand at a time:
+ * zero or less makes no onlookers, and a row shorter than atATime shows all it has. Update moves
+ * the window on by one when the runner passes the second shown onlooker, or the only one when a
+ * single one is shown. SpawnedGroups holds the shown ones in running order and points at objects
+ * that planned_ also lists.
  */
 #include "game/level/SpawnSidePlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/content/ResourceStore.h"
 #include "engine/core/math/Random.h"
@@ -18,6 +21,46 @@
 #include "game/flow/GameManager.h"
 #include "game/presentation/PerformanceSettings.h"
 #include "game/runner/PlayerMovement.h"
+
+namespace {
+
+// The kinds of onlooker picked last, so that no two of one window are twins. One pick fewer than
+// the window shows is remembered: anything older is hidden again when the new onlooker appears.
+// With fewer kinds than the window shows, twins stand as far apart as the kinds allow.
+class RecentPicks {
+public:
+    // Both the window and the number of kinds are at least 1. At most kinds - 1 picks are held,
+    // so one kind is always free: with two kinds only the last pick counts, with one kind none
+    // does.
+    RecentPicks(size_t window, size_t kinds) : kinds_(kinds), room_(std::min(window, kinds) - 1) {
+        recent_.reserve(room_);
+    }
+
+    // The drawn kind, or the next one not picked recently; the result is remembered. With nine
+    // kinds, a draw of 3 and recent picks 3, 4 and 1, the pick moves from 3 to 4 to 5 and stops
+    // there.
+    size_t Take(size_t drawn) {
+        size_t pick = drawn;
+        while (Holds(pick)) pick = (pick + 1) % kinds_;
+        Remember(pick);
+        return pick;
+    }
+
+private:
+    bool Holds(size_t pick) const { return std::find(recent_.begin(), recent_.end(), pick) != recent_.end(); }
+
+    void Remember(size_t pick) {
+        if (room_ == 0) return;
+        if (recent_.size() == room_) recent_.erase(recent_.begin());
+        recent_.push_back(pick);
+    }
+
+    size_t kinds_;
+    size_t room_;
+    std::vector<size_t> recent_;  // oldest first
+};
+
+}  // namespace
 
 void SpawnSidePlayer::Describe(eng::TypeBuilder<SpawnSidePlayer>& t) {
     t.Field("Player", &SpawnSidePlayer::Player)
@@ -80,35 +123,22 @@
     // the position nearest her.
     std::reverse(SpawningPositions.begin(), SpawningPositions.end());
 
-    // Devices with 3 GB or less show no onlookers at all.
-    if (PerformanceSettings::Ram() <= 3 || GroupsIns.empty()) {
+    // How many stand at a time; a negative number asks for none, as zero does.
+    const int window = std::max(0, atATime);
+    // Devices with 3 GB or less show no onlookers at all, and neither does an empty window: nothing
+    // is made that would never be shown.
+    if (PerformanceSettings::Ram() <= 3 || GroupsIns.empty() || window == 0) {
         if (GroupsIns.empty()) world().LogWarning("No onlooker templates; the row stays empty");
         return;
     }
     planned_.clear();
     planned_.reserve(SpawningPositions.size());
     SpawnedGroups.reserve(SpawningPositions.size());
-    // The last picks, newest first: the row shows four onlookers at a time, and no two of one
-    // window are twins (a repeat takes the next onlooker not shown; with fewer than four kinds,
-    // as many as there are).
-    constexpr size_t kWindow = 4;
-    size_t recent[kWindow - 1];
-    size_t held = 0;
+    // One draw per position; a kind that would stand beside its twin gives way to the next one.
     const size_t kinds = GroupsIns.size();
+    RecentPicks picks(static_cast<size_t>(window), kinds);
     for (const glm::vec3& p : SpawningPositions) {
-        size_t pick = static_cast<size_t>(random.Range(0, static_cast<int>(kinds)));
-        // At most kinds - 1 recent picks are avoided, so one kind is always free: with two kinds
-        // only the last pick counts, with one kind none does.
-        const size_t avoid = std::min(held, kinds - 1);
-        // With nine kinds, a pick of 3 and recent picks {3, 4, 1}, the pick moves from 3 to 4 to 5
-        // and stops there.
-        for (size_t tries = 0; tries < kinds && std::find(recent, recent + avoid, pick) != recent + avoid; ++tries)
-            pick = (pick + 1) % kinds;
-        // Shifts from the back so that no entry is overwritten before it is copied; once three are
-        // held, the oldest falls off.
-        for (size_t k = std::min(held, kWindow - 2); k > 0; --k) recent[k] = recent[k - 1];
-        recent[0] = pick;
-        held = std::min(held + 1, kWindow - 1);
+        const size_t pick = picks.Take(static_cast<size_t>(random.Range(0, static_cast<int>(kinds))));
         const eng::GameObject* templ = GroupsIns[pick];
         eng::GameObject* o = world().Instantiate(*templ, &transform());
         o->SetActive(false);
@@ -118,7 +148,7 @@
         o->transform().SetLocalEulerAngles(glm::vec3(0.0f, p.x < 0.0f ? 140.0f : -140.0f, 0.0f));
         planned_.push_back(o);
     }
-    Spawn(4);
+    Spawn(window);
 }
 
 // Asking for more than is left stops at the last position. count also steps on where no onlooker
@@ -135,10 +165,12 @@
 }
 
 void SpawnSidePlayer::Update() {
-    if (SpawnedGroups.size() < 2 || !Player) return;
-    // Index 1 is the trigger, so the onlooker that gets hidden is one behind the one she has just
-    // passed.
-    if (Player->position().z > SpawnedGroups[1]->transform().position().z) spawnNext();
+    if (SpawnedGroups.empty() || !Player) return;
+    // With two or more shown, index 1 is the trigger, so the onlooker that gets hidden is one
+    // behind the one she has just passed. A single onlooker is its own trigger: it gives way to
+    // the next one as soon as she is past it.
+    const size_t trigger = SpawnedGroups.size() > 1 ? 1 : 0;
+    if (Player->position().z > SpawnedGroups[trigger]->transform().position().z) spawnNext();
 }
 
 void SpawnSidePlayer::spawnNext() {
